The tests of questions being refused when the window closes, or when the message service ends, leave out mixed queues. They do not cover a question that waits behind a message that is only told, or a question whose message has just an OK button. Please cover both situations in both cases. A caller whose question is skipped or wrongly answered there would stay suspended or act on the wrong reply.

When the window closes, the present check expects exactly two answers, kNo for kReplaceFile and kCancel for kSaveEnvironment. When the WindowMessages object is destroyed, the present check asks a single kClearStock and expects one kCancel. Neither expectation includes kOk, and the second queue never holds more than one entry. So the rule for refusing, which is Cancel where there is such a button, else No, else OK, is not pinned down for its last case on either path.

The queue itself is the other gap. WindowMessages keeps told messages and questions in one queue, and an entry has an answer to give only if it is a question. A told message is therefore an entry that the refusal has to pass over without losing the questions behind it. If the refusal stopped at such an entry, the coroutines behind it would never resume, and the present expectations would not reveal that. I want a told message at the front of the queue in one case and between questions in the other, because these are the two positions in which it can hide a question.

For the closing window I prefer a separate test in the Messages fixture, so that the existing check of kNo and kCancel stays as it is. It tells kNoValidData first and then asks kSettingsReadError, kReplaceFile and kSaveEnvironment. Before the window closes, it checks that nothing is answered and that the dialog still has the title of kNoValidData, which proves that all three questions are really waiting. For the end of the service I extend the existing test, because its coroutine only needs the message as a parameter. Passing the Message by value also respects the comment there, since the coroutine frame keeps its own copy of a parameter.

With the present lines, destroying the service gives the one-element vector kCancel. With the new lines, kClearStock is asked first, kNoValidData is told, and kReplaceFile and kSettingsReadError are asked after it, so the expected vector is kCancel, kNo, kOk. The lone question of today remains the first entry, so its check is kept inside the longer one. For the closing window, the new queue must give kOk, kNo, kCancel. The three answers differ in each case, so a skipped question, a swapped order or a wrong button all show up in the comparison.

I do not check what becomes of the told messages themselves once the window is closed. The interface only promises that waiting questions end, and whether a told message is dropped or kept is a decision that a test should not make in passing. The empty-answers check before the service ends matters as well, because it shows that the answers come from the destruction and not from asking. The comment after that block speaks of one pending question answered with Cancel, so it has to change together with the expectation.

@@ -124,21 +124,42 @@
   EXPECT_EQ(answers, (std::vector{kNo, kCancel}));
 }
 
+// A message that is only told has no answer to give. It must not keep the questions behind it from
+// being refused.
+TEST_F(Messages, ClosingTheWindowRefusesWhatWaitsBehindAToldMessage) {
+  window.show();
+  messages.Tell({Message::kNoValidData});
+  Ask(messages, Message::kSettingsReadError, answers);
+  Ask(messages, Message::kReplaceFile, answers);
+  Ask(messages, Message::kSaveEnvironment, answers);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(Dialog().windowTitle(), MessageTitle(Message::kNoValidData));
+  window.close();
+  // kSettingsReadError has no button but OK, so that OK is what refuses it.
+  EXPECT_EQ(answers, (std::vector{kOk, kNo, kCancel}));
+}
+
 TEST(WindowMessages, TheirEndRefusesWhatIsAsked) {
   std::vector<MessageResult> answers;
   {
     WindowMessages messages;
     // The lambda captures nothing and takes its references as parameters, because a coroutine
     // frame keeps its parameters but not the captures of the lambda object.
-    const auto ask = [](WindowMessages& asked, std::vector<MessageResult>& taken) -> QCoro::Task<> {
-      const MessageCall call{Message::kClearStock};
+    const auto ask = [](WindowMessages& asked, Message id,
+                        std::vector<MessageResult>& taken) -> QCoro::Task<> {
+      const MessageCall call{id};
       const MessageResult answer = co_await asked.Ask(call);
       taken.push_back(answer);
     };
-    ask(messages, answers);
+    ask(messages, Message::kClearStock, answers);
+    messages.Tell({Message::kNoValidData});
+    ask(messages, Message::kReplaceFile, answers);
+    ask(messages, Message::kSettingsReadError, answers);
+    EXPECT_TRUE(answers.empty());
   }
-  // Destroying the service answered the pending question with Cancel.
-  EXPECT_EQ(answers, std::vector{kCancel});
+  // Destroying the service refused the question that was shown and those that waited, also behind
+  // the told message: each with the answer that closing it by its frame means.
+  EXPECT_EQ(answers, (std::vector{kCancel, kNo, kOk}));
 }
 
 }  // namespace
